Several checks in the endless screen tests can pass although the behaviour they describe did not happen. A save file left from earlier counts as a fresh save, and a result save written before the gold is banked goes unnoticed. Checks on a screen change look at the target screen without asking whether a wipe has begun. The retry test presses menu keys without knowing that the menu was reached, and the overlays are tried over a single variant. Tighten these checks, and the one for a refused tower, so that a regression makes them fail. Game behaviour stays as it is.

The checks I am concerned with all have a sound intention but accept too much. They look at a file, a variable or a picture after an action, and in each case there is a way for the expected state to be there without the action having produced it. A test like that stays green when the feature breaks, so it gives false confidence. I want each of them to depend on the step it talks about.

The clearest case is the save file. After the cancel key the select test opens `QX_SaveData.sav` and expects a non-null handle, with the message "saved on the way out". Nothing directly before the key press takes the file away. If the file already lies in the test program folder, because an earlier step or another suite wrote it, `fopen` succeeds even when cancel saves nothing. The cleanup in `TearDown` covers files written by this fixture's own tests, but it cannot answer for what happened before the test started.

I remove the file immediately before the cancel key instead of in `SetUp`. Setting up the front end starts the game, and I have not checked whether that can write a save, so a removal at the top of `SetUp` might be undone before the test body runs. Placing it next to the key press leaves one explanation for a file that exists afterwards. With a leftover file and a cancel that does not save, the present lines get a valid handle and pass, while the new lines find no file and fail.

On the result screen the same weakness has a second side. The message there says that the game is saved before the menu, but what matters to a player is that the save contains the gold just earned. A save written while `Gold` is still 100 satisfies the present check, although loading it would lose the 500 that the run earned. Existence alone cannot separate that from a correct save.

`RunToMenu` already steps frame by frame and reads `Gold`, so it is the natural place for the stricter rule. It removes the file at the start, and again after every frame that ends with `Gold` at something other than 600. If the game saves while gold is 100 and then banks without saving again, the file is gone when the menu comes. If banking and saving fall in the same frame, `Gold` is 600 at the end of that frame and the file survives. A save in a later frame survives as well, so I do not prescribe the exact step.

I considered reading the saved file back and comparing the gold in it. That would tie a screen test to the layout of the save file, which is not this test's concern. Watching the order of banking and saving from the outside gives the guarantee I need without that dependency. It relies on the fixture's figures, 100 gold at the start and 600 at the end, and both callers of `RunToMenu` start from that fixture.

The second group is the screen changes. The decide, cancel and retry checks compare `TransitionTargetScreen` with the expected screen and leave it at that. The target is an ordinary variable, and it says nothing about whether a wipe is running. Suppose it already holds `SCREEN_PLAY` and the decide key fails to start a wipe: the present comparison is equal and passes. The new check also requires `TransitionState` to differ from `TRANSITION_NONE`, so the same situation fails.

That requirement fits how the tests already use the state. The refused decide expects `TRANSITION_NONE` as the sign that nothing began, and the tests put `TransitionState` back to that value by hand once a wipe has been checked. Two frames after the key press a wipe should still be running, because `TapKey` runs only one frame with the key down and one with it up. Since three tests need the same pair of comparisons, I put them into one helper that takes a short description, because a failure would otherwise only point at the helper's own line.

The refused decide deserves a little more too. At present it checks the cancel sound and the idle transition and then moves on to the next case. A regression that prepared the tower first and refused afterwards would slip through. The test empties the stage path before the key press, so I can require that it is still empty, and I can require that `EndlessVariant` equals the case's `rules` value. For the locked row that value is 1, the same as its variant, and until now it was not read because of the `continue`.

The retry test calls `RunToMenu` and ignores what it returns. The helper gives up after 3000 frames, so a result screen stuck at, say, step 5 simply hands control back, and the test goes on to press keys meant for the menu. The failures that follow would then be about the target or the score, which is misleading. Asserting that the last recorded step is `MENU_STEP` stops the test at the real cause: 5 against 8. I use an assertion here because the remaining key presses mean nothing without the menu.

In the same test `EndlessScore` is set to 77 so that a reset to 0 can be recognised. The fall countdown gets no such treatment, although a new game is expected to start it at 20. If it happens to hold 20 already, a retry that forgets to reset it passes. Setting it to 3 before the decide key removes that possibility, and a correct retry overwrites it just as it overwrites the score. The save is checked here as well, so both ways out of the menu are covered by the stricter rule.

The last case is the overlay loop. It switches between the two overlays but leaves `EndlessVariant` alone, so both passes draw over whatever the preceding lines selected, which is the variant pictured in `locked2`. An open variant draws quite different contents, a picture and a summary. An overlay that hid only the rule of a locked variant would pass today. Running both overlays over variant 0 and variant 2 closes that gap, and I first check that the one is open and the other locked, so that the pairing cannot silently change.

Inside that loop I keep drawing the reference screen anew for each pass instead of reusing one made earlier. The frame may look at the overlay flags, for example to light a tab, and I have not checked that it does not. Drawing the background and the frame under the same flags keeps the comparison about the contents and nothing else.

None of this asks the game for new behaviour. The values I expect are the ones these tests already state: a save on the way out, 600 gold at the menu, a wipe to the named screen and a hidden screen behind an overlay. What should be confirmed when the suite runs is the order of banking and saving and the overlay over an open variant, because those two had no check of their own. If either fails, I would look at the game code before relaxing the test.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The save file the game writes in the test program folder.
+std::string TestSavePath() { return TestProgramPath("QX_SaveData.sav"); }
+
+// Takes the save file away. Done right before the step that has to save, so that a file written
+// earlier, by another step or another suite, cannot stand in for the one that is checked.
+void DropTestSave() { std::remove(TestSavePath().c_str()); }
+
+// True when a save file is there, which after DropTestSave means that the game has written one.
+bool IsTestSaveWritten() {
+    std::FILE* save = std::fopen(TestSavePath().c_str(), "rb");
+    if (!save) return false;
+    std::fclose(save);
+    return true;
+}
+
+// Checks that a wipe is running and that it leads to the given screen. The target on its own does
+// not show that a wipe has begun, since the variable may already hold the expected screen.
+void ExpectWipeTo(int32_t screen, const std::string& when) {
+    EXPECT_NE(TransitionState, TRANSITION_NONE) << "no wipe has begun " << when;
+    EXPECT_EQ(TransitionTargetScreen, screen) << when;
+}
+
 // Fixture for the select screen. A test starts with one player, normal mode and no best scores, so
 // variant 0 is the one open tower until a test stores a best or changes the variant by hand.
 class EndlessSelectTest : public ::testing::Test {
@@ -52,7 +74,7 @@
         ScreenMode = SCREEN_NOTHING;
         GameSettingsOpen = PlayerSetupOpen = 0;
         PlayerCount = 1;
-        std::remove(TestProgramPath("QX_SaveData.sav").c_str());
+        DropTestSave();
     }
 
     // Draws the select screen off screen and returns its pixels, row by row at 640 to a row. The
@@ -189,17 +211,24 @@
     for (int y = 128; y < 148; ++y)
         for (int x = 80; x < 290; ++x) lineDiff += (locked[y * 640 + x] & 0xFFFFFF) != (locked2[y * 640 + x] & 0xFFFFFF);
     EXPECT_GT(lineDiff, 0);
-    for (int overlay = 0; overlay < 2; ++overlay) {
-        // One overlay is open in each pass and the other is closed, so each has to hide the
-        // screen's contents by itself.
-        GameSettingsOpen = overlay == 0;
-        PlayerSetupOpen = overlay == 1;
-        const std::vector<uint32_t> behind = Picture();
-        ClearDrawTarget();
-        ScrollOffsetX = ScrollOffsetY = 0;
-        DrawScrollingBackground(GRAPHIC_TIL_04, 1, 1);
-        DrawMenuFrame(FRAME_BATTLE);
-        EXPECT_EQ(behind, DrawTargetPixels()) << "overlay " << overlay;
+    // With no bests stored, variant 0 is open and shows its picture, while variant 2 is locked and
+    // shows its rule. An overlay has to hide the one as well as the other.
+    for (int variant : {0, 2}) {
+        EndlessVariant = static_cast<uint8_t>(variant);
+        EXPECT_EQ(IsEndlessVariantUnlocked(), variant == 0);
+        for (int overlay = 0; overlay < 2; ++overlay) {
+            // One overlay is open in each pass and the other is closed, so each has to hide the
+            // screen's contents by itself.
+            GameSettingsOpen = overlay == 0;
+            PlayerSetupOpen = overlay == 1;
+            const std::vector<uint32_t> behind = Picture();
+            // Drawn anew under the same flags, so that only the contents can make a difference.
+            ClearDrawTarget();
+            ScrollOffsetX = ScrollOffsetY = 0;
+            DrawScrollingBackground(GRAPHIC_TIL_04, 1, 1);
+            DrawMenuFrame(FRAME_BATTLE);
+            EXPECT_EQ(behind, DrawTargetPixels()) << "variant " << variant << " overlay " << overlay;
+        }
     }
 }
 
@@ -233,10 +262,14 @@
         if (!c.open) {
             EXPECT_EQ(PlayedSoundSlots(), std::vector<int>{SOUND_SE_CANCEL});
             EXPECT_EQ(TransitionState, TRANSITION_NONE);
+            // Nothing of the tower is prepared either: the stage path emptied above is still empty
+            // and the cursor stays on the locked variant.
+            EXPECT_EQ(CurrentStagePath[0], '\0');
+            EXPECT_EQ(EndlessVariant, c.rules);
             continue;
         }
         EXPECT_EQ(PlayedSoundSlots(), std::vector<int>{SOUND_SE_PRIZE}) << c.variant;
-        EXPECT_EQ(TransitionTargetScreen, SCREEN_PLAY);
+        ExpectWipeTo(SCREEN_PLAY, "from variant " + std::to_string(c.variant));
         // The names cannot be confused by the substring search: tower3.qxsd does not occur in
         // tower3_Battle.qxsd.
         EXPECT_NE(std::strstr(CurrentStagePath, c.file), nullptr) << CurrentStagePath;
@@ -254,13 +287,13 @@
     // show that cancel wrote them.
     MainMenuCursor = 3;
     EditorHelpShown = 0;
+    // No save file lies there when the key is pressed, so one found afterwards is cancel's own.
+    DropTestSave();
     TapKey(KEY_P1_CANCEL);
     EXPECT_EQ(MainMenuCursor, 0);
     EXPECT_EQ(EditorHelpShown, 1);   // the editor's working stage starts anew
-    EXPECT_EQ(TransitionTargetScreen, SCREEN_MAIN_MENU);
-    std::FILE* save = std::fopen(TestProgramPath("QX_SaveData.sav").c_str(), "rb");
-    EXPECT_NE(save, nullptr) << "saved on the way out";
-    if (save) std::fclose(save);
+    ExpectWipeTo(SCREEN_MAIN_MENU, "after cancel");
+    EXPECT_TRUE(IsTestSaveWritten()) << "saved on the way out";
     TransitionState = TRANSITION_NONE;
 
     ScreenMode = SCREEN_MAIN_MENU;
@@ -314,16 +347,22 @@
         ComputeEndlessResults();
         ScreenMode = SCREEN_RESULTS;
     }
-    void TearDown() override { std::remove(TestProgramPath("QX_SaveData.sav").c_str()); }
+    void TearDown() override { DropTestSave(); }
 
     // Runs frames until the menu step and returns the steps passed through, a step being added
     // when it changes. It also checks on the way that gold stays at 100 before step 7 and that the
     // shown best holds at 600 until the rising score reaches it, then climbs along. The 3000
-    // frames bound a screen that gets stuck.
+    // frames bound a screen that gets stuck; the last step returned tells whether the menu came.
+    // A save file found afterwards was written with the final 600 gold in hand: any file from
+    // before the run, or from a frame that ends without that gold, is taken away.
     static std::vector<int> RunToMenu() {
+        DropTestSave();
         std::vector<int> steps{ResultStep};
         for (int n = 0; ResultStep != MENU_STEP && n < 3000; ++n) {
             RunOneFrame();
+            // A save made now would lose the gold of this run, so it must not count. Banking and
+            // saving within one frame is fine, as the gold is 600 by the end of that frame.
+            if (Gold != 600) DropTestSave();
             if (steps.back() != ResultStep) steps.push_back(ResultStep);
             if (ResultStep < 7) { EXPECT_EQ(Gold, 100); }
             if (ResultScore.shown >= 600) EXPECT_EQ(ResultBest.shown, ResultScore.shown);
@@ -342,9 +381,7 @@
     EXPECT_EQ(ResultBest.shown, 1001);
     EXPECT_EQ(ResultGoldTotal.shown, 600);
     EXPECT_EQ(Gold, 600);
-    std::FILE* save = std::fopen(TestProgramPath("QX_SaveData.sav").c_str(), "rb");
-    EXPECT_NE(save, nullptr) << "the game is saved before the menu";
-    if (save) std::fclose(save);
+    EXPECT_TRUE(IsTestSaveWritten()) << "the game is saved with the banked gold before the menu";
 }
 
 // Half the score is added to the gold: 700 gives 350 and 800 gives 400. In the last case 1000 is
@@ -390,14 +427,18 @@
         SetUp();
         EndlessVariant = 0;
         ASSERT_TRUE(ReadBuiltInStage("tower1.qxsd"));
-        RunToMenu();
+        // The keys below are meant for the menu, so a screen stuck in an earlier step ends the
+        // test here.
+        ASSERT_EQ(RunToMenu().back(), MENU_STEP) << c.downs;
+        EXPECT_TRUE(IsTestSaveWritten()) << c.downs;
         for (int i = 0; i < c.downs; ++i) TapKey(KEY_P1_DOWN);
         GameType = GAME_SIMPLE;   // the retry must set it again
-        // Not zero, so the check for a new game's score can tell a reset from a value that was
-        // already 0.
+        // A new game starts with 0 points and 20 seconds. Both are set to something else, so the
+        // checks can tell a reset from values that were already right.
         EndlessScore = 77;
+        EndlessFallCountdown = 3;
         TapKey(KEY_P1_DECIDE);
-        EXPECT_EQ(TransitionTargetScreen, c.screen) << c.downs;
+        ExpectWipeTo(c.screen, "after " + std::to_string(c.downs) + " steps down");
         if (c.screen == SCREEN_PLAY) {
             EXPECT_EQ(GameType, GAME_ENDLESS);
             EXPECT_EQ(EndlessActive, 1);
